Taking text out of a TRichTextView costs more than it should on large documents. PlainText, SelectedText and SelectedHtml look for line-break marks even when the HTML has none. They examine the format of every fragment in the blocks they touch, even when only a few characters of a long paragraph are selected. The marks are then dropped one character at a time from the text, and one document change at a time from the HTML. Please make these three calls cheaper, most of all for documents without a <wbr>, and keep the text and HTML they return as they are.

PlainText, SelectedText and SelectedHtml each take their content from Qt and then remove the characters that stand for a <wbr>. The first two go through withoutMarks, the third through its own loop, and all of them depend on breakMarks to find the positions. Copying from TProvisionalHtmlViewer passes both SelectedHtml and SelectedText to the clipboard, so one user action pays for this search twice. The cost grows with the number of fragments and marks, so I look at the search first and the removal second.

The search is unconditional. breakMarks starts at the block that holds from and visits every fragment of every block up to to. For each valid fragment it fetches the character format and calls isBreakMark, which for an anchor also asks for the list of anchor names. A document without a single <wbr> goes through the same walk only to get an empty vector. That is pure waste, because SetHtml already has the whole HTML in hand and can tell whether any mark exists.

So I record that answer in Impl as a flag named marked, set in SetHtml by checking whether the rewritten HTML contains kBreakAnchor. I test the rewritten text rather than whether the replacement found a <wbr>, because isBreakMark goes by the anchor name alone. HTML that arrives with that name already in it loses those characters today, and it must keep doing so. The flag describes the stored html string, so it stays right whenever the document is rebuilt from that string. Before any SetHtml it is false, which suits an empty document.

There is one theoretical gap in that test. HTML could spell the anchor name with character references, and then the raw string would not contain it although the parsed format would. The marks written for a <wbr> use the plain name, so they are not affected. I accept this, because closing the gap would mean inspecting the parsed document, which is exactly the walk I want to avoid.

For documents that do have marks, the walk itself can be cheaper. Many fragments share one format: in text with frequent breaks, plain text and marks typically alternate between two of them. Remembering only the previous fragment's answer would therefore miss nearly every time. Instead I keep a small vector indexed by charFormatIndex, holding -1 for a format not yet examined and otherwise the result of isBreakMark. Each format is then examined at most once per search. The vector is local to the call, so it cannot go stale when the document is rebuilt.

The range check also comes too late at present. It is applied to each character of a fragment already known to be a mark, so selecting one word in a very long paragraph still examines every fragment of that paragraph. I compare the fragment's extent with the range before touching its format. A fragment that ends at or before from is skipped, and one that starts at or after to ends the inner loop. Fragments come in document order, so nothing later in that block can fall inside the range, and the outer loop's own condition then ends the search.

The result changes shape as well. Adjacent marks can merge into one fragment, yet breakMarks splits that fragment into single positions, and both consumers then work position by position. I return runs instead, each with a start and a length clipped to the range. Take a start position of 10 and a text made of "ab", two U+200B characters and "cd". Today breakMarks gives 12 and 13, whereas breakRuns gives one run at 12 with length 2.

In withoutMarks, the present loop compares an index against the next mark and appends one QChar for each character kept. With runs, I append the whole stretch before each run and finally the tail after the last one. In the example above, the present code makes four single-character appends to build "abcd", while the new code appends "ab" and then "cd" and gets the same string. A run at the very start or end of the text only produces an append of length zero, which QString accepts and which adds nothing.

SelectedHtml has a different cost. It copies the selection into a local document and then, for every mark, constructs a new QTextCursor and removes one character as a separate change. That document also records undo history, which Qt enables by default, although the document is destroyed when the function returns. I turn undo off before inserting the selection. I then use one cursor inside one edit block for all the removals, so the document completes its change processing once rather than once per mark.

The removals still have to run from back to front, because deleting a run shifts every position behind it, even within an edit block. Each removal now covers a whole run, so the second setPosition uses the run's length instead of 1. When marked is false, the search and the removals are skipped and the copied selection goes straight to toHtml.

I considered searching the extracted text for U+200B instead of keeping a flag. That would still scan the text on each call, and it would give a different answer for HTML that uses the anchor name around some other character. I also considered keeping the computed positions between calls. SelectedHtml works on a copy with positions of its own, so it could not use them directly, and they would have to be discarded at every rebuild. A single boolean needs neither.

Tests should pin results rather than timing. "ab<wbr>cd" must give "abcd" from PlainText, and from SelectedText after SelectAll, and its SelectedHtml must not contain zrx-wbr. The same holds for two adjacent <wbr> tags, for one at the start or end of a paragraph, and for marks in several paragraphs. A literal &#8203; outside any mark has to survive, both with and without a <wbr> elsewhere in the HTML. Setting marked HTML and then unmarked HTML on the same view, and the reverse, checks that the flag follows the latest SetHtml.

@@ -73,41 +73,57 @@
 // kept.
 bool isBreakMark(const QTextCharFormat& f) { return f.isAnchor() && f.anchorNames().contains(kBreakAnchor); }
 
-// The document positions of the break marks in [from, to).
-std::vector<int> breakMarks(const QTextDocument* doc, int from, int to) {
-    std::vector<int> marks;
+// Break marks side by side, as one run of document positions [at, at + length).
+struct TBreakRun {
+    int at;
+    int length;
+};
+
+// The runs of break marks in [from, to).
+std::vector<TBreakRun> breakRuns(const QTextDocument* doc, int from, int to) {
+    std::vector<TBreakRun> runs;
+    // Many fragments share few formats, so each format is examined once. By format index: -1
+    // while not examined, then what isBreakMark answered.
+    std::vector<signed char> verdicts;
     // Starts at the block holding from and stops at the first block that begins at or after to.
-    // Blocks and fragments are visited in document order, so the positions come out ascending.
+    // Blocks and fragments are visited in document order, so the runs come out ascending.
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.isValid() || !isBreakMark(f.charFormat())) continue;
-            // Adjacent marks share one format and can merge into a single fragment, so each
-            // position of the fragment is checked against the range on its own.
-            for (int i = 0; i < f.length(); ++i)
-                if (const int at = f.position() + i; at >= from && at < to) marks.push_back(at);
+            if (!f.isValid()) continue;
+            // A paragraph can be much longer than the range: fragments outside it are passed
+            // over before their format is looked at.
+            if (f.position() >= to) break;
+            const int begin = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (begin >= end) continue;
+            const size_t format = size_t(f.charFormatIndex());
+            if (format >= verdicts.size()) verdicts.resize(format + 1, -1);
+            signed char& verdict = verdicts[format];
+            if (verdict < 0) verdict = isBreakMark(f.charFormat()) ? 1 : 0;
+            // Adjacent marks share one format and can merge into a single fragment.
+            if (verdict) runs.push_back({begin, end - begin});
         }
-    return marks;
+    return runs;
 }
 
 // The text of positions [from, from + text.size()) without the break marks.
 QString withoutMarks(const QTextDocument* doc, int from, const QString& text) {
-    // Assumes text[i] is the character at document position from + i; the marks found are
-    // positions inside that span.
-    const std::vector<int> marks = breakMarks(doc, from, from + int(text.size()));
-    if (marks.empty()) return text;
+    // Assumes text[i] is the character at document position from + i; the runs found lie
+    // inside that span.
+    const std::vector<TBreakRun> runs = breakRuns(doc, from, from + int(text.size()));
+    if (runs.empty()) return text;
     QString out;
     out.reserve(text.size());
-    // m advances through the ascending marks alongside i. Example: from 10, text "ab", U+200B,
-    // "cd", marks {12}: i = 2 is skipped, giving "abcd".
-    size_t m = 0;
-    for (int i = 0; i < int(text.size()); ++i) {
-        if (m < marks.size() && marks[m] == from + i) {
-            ++m;
-            continue;
-        }
-        out += text[i];
+    // The text between the runs is copied a stretch at a time. Example: from 10, text "ab",
+    // U+200B, "cd", run {12, 1}: "ab" is copied, then "cd", giving "abcd".
+    int done = 0;
+    for (const TBreakRun& run : runs) {
+        const int start = run.at - from;
+        out.append(text.constData() + done, start - done);
+        done = start + run.length;
     }
+    out.append(text.constData() + done, int(text.size()) - done);
     return out;
 }
 }  // namespace
@@ -117,6 +133,7 @@
 struct TRichTextView::Impl {
     TSealedBrowser* browser = nullptr;
     QString html;
+    bool marked = false;  // html names kBreakAnchor; without it there are no marks to look for
     QString preFont = "Courier New";
     QColor link = Qt::blue;
 };
@@ -137,13 +154,15 @@
 void TRichTextView::SetHtml(const String& html) {
     // The rewritten text is what gets stored, so a rebuild keeps the break marks.
     FImpl->html = markBreaks(toQ(html));
+    FImpl->marked = FImpl->html.contains(kBreakAnchor);
     FImpl->browser->setHtml(FImpl->html);
 }
 
 String TRichTextView::PlainText() const {
     const QTextDocument* doc = FImpl->browser->document();
+    const QString text = doc->toPlainText();
     // The plain text covers the whole document, so its positions start at 0.
-    return fromQ(withoutMarks(doc, 0, doc->toPlainText()));
+    return fromQ(FImpl->marked ? withoutMarks(doc, 0, text) : text);
 }
 
 void TRichTextView::SetBackground(TColor c) {
@@ -205,7 +224,8 @@
     // Marks are removed first, while text positions still line up with document positions from
     // selectionStart. Qt's paragraph and line separators then become newlines, which keeps the
     // character count unchanged.
-    QString s = withoutMarks(FImpl->browser->document(), cursor.selectionStart(), cursor.selectedText());
+    QString s = cursor.selectedText();
+    if (FImpl->marked) s = withoutMarks(FImpl->browser->document(), cursor.selectionStart(), s);
     s.replace(QChar::ParagraphSeparator, '\n');
     s.replace(QChar::LineSeparator, '\n');
     return fromQ(s);
@@ -215,15 +235,21 @@
     // The selection is copied into a separate sealed document, so removing marks does not touch
     // the shown text.
     TSealedDocument copy;
+    // The copy lives for this call alone: no undo history is recorded for it.
+    copy.setUndoRedoEnabled(false);
     QTextCursor(&copy).insertFragment(FImpl->browser->textCursor().selection());
-    // Back to front, so the positions ahead stay valid.
-    const std::vector<int> marks = breakMarks(&copy, 0, copy.characterCount());
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    if (FImpl->marked) {
+        const std::vector<TBreakRun> runs = breakRuns(&copy, 0, copy.characterCount());
+        // All removals form one edit block, so the document completes its change once.
         QTextCursor c(&copy);
-        c.setPosition(*it);
-        // Each mark is exactly one character wide.
-        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+        c.beginEditBlock();
+        // Back to front, so the positions ahead stay valid.
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            c.setPosition(it->at);
+            c.setPosition(it->at + it->length, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+        c.endEditBlock();
     }
     return fromQ(copy.toHtml());
 }
